The start-up check for a missing desktop accepts any desktop for any Qt platform. With -platform xcb and only WAYLAND_DISPLAY set, or -platform wayland on a purely X11 desktop, the program goes on and Qt aborts with its own report. An empty -display value, or another option's value that reads like -display or -platform, misleads the check too. Such starts should end with one sentence on standard error and exit code 1, saying which kind of desktop the requested platform needs. The present no-desktop sentence stays, and a Wayland start that finds its socket without WAYLAND_DISPLAY must still work.

The comment at the top of the start-up code promises that a start which needs a desktop, when there is none, ends with one sentence before Qt is asked to connect. The check behind that promise asks two separate questions. needsDesktop says whether the platforms Qt may try all show windows on X11 or Wayland, and desktopNamed says whether any desktop is named at all. Neither question looks at whether the two answers fit together.

They often need not fit. needsDesktop treats an entry that starts with xcb and one that starts with wayland alike, and it returns a single bool, so the kind of platform is lost. desktopNamed returns true as soon as DISPLAY or WAYLAND_DISPLAY has a value. An X11 platform therefore passes on the strength of a Wayland desktop, and a Wayland platform passes on the strength of an X11 one.

Take -platform xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset. Today platformName gives "xcb", needsDesktop gives true and desktopNamed gives true, so the condition in start is false and the arguments go to Qt. Qt's xcb platform then has no display to connect to, and it aborts with the report that this code exists to prevent. With the change, the platform counts as X11 only, no X11 desktop is named, and the process prints a sentence that names xcb and DISPLAY, then exits with 1.

The second weakness is how options are found. desktopNamed compares every argument with the option's spelling, and platformName every one but the last, including arguments that are values of other options. The header describes the host arguments as options in their order, each followed by its value when it takes one as the next argument. A correct scan therefore has to step over those values.

An example is -qwindowtitle -display with neither variable set. Today desktopNamed meets the string "-display", although it is the window title, and returns true, so the start goes on with no desktop. With the change, qwindowtitle is recognised as taking the next argument, its value is skipped, and no display is found. The existing no-desktop sentence is then printed. Whether cmdline::read lets such a title through or already refuses it still has to be checked, but the scan is right in either case.

I can base the scan on kQtOptions, which already records how each option takes its value, so no second list of option names is needed. lastValue strips one or two leading dashes, looks the name up, and moves past the next argument for Takes::Next and Takes::NextOrJoined. A joined form such as -style=Fusion matches no table name as a whole and is passed by, which is correct because its value sits in the same argument. The last occurrence wins, as it does in platformName now.

Presence alone is also too weak a test for -display. With -display followed by an empty string, desktopNamed returns true today, yet an empty name identifies no display, and the X client library probably falls back to DISPLAY for it. So x11Named accepts DISPLAY, or a last -display value that is not empty. An empty -platform keeps its present meaning: it counts as given, takes precedence over QT_QPA_PLATFORM, and leaves the choice to Qt.

For the platforms I replace the single bool by three flags: X11, Wayland, and other for a platform that needs no desktop. The loop over the list separated by semicolons and the cutting of ":options" stay as they are. If the list yields no name at all, both desktop flags are set, because Qt's own choice by the session is one of the two. That keeps today's result for an empty name and for a list of bare semicolons.

A list passes when any one of its entries can be served. For "wayland;xcb" with only DISPLAY set, the X11 flag meets a named X11 desktop, and the start goes on as it does now. For "xcb;offscreen" the other flag alone is enough, just as needsDesktop returns false for it today. Demanding a desktop for each entry would refuse starts that work, since the point of such a list is that Qt can fall back.

The Wayland side needs more care than a plain test of WAYLAND_DISPLAY. A Wayland client can inherit its connection through WAYLAND_SOCKET, and without a name it tries the socket wayland-0 under XDG_RUNTIME_DIR. Today -platform wayland with DISPLAY set gets as far as Qt and may well connect in this way. Refusing it just because the variable is missing would break a working start, so waylandUnnamed looks for both possibilities before the new refusal applies.

I keep that lookup out of the older refusal. When neither variable is set, no -display names a screen and a desktop is required, the program ends with the existing sentence even if a wayland-0 socket happens to exist. The comment there says the sentence is the same as the one in scripts/run, so neither its text nor its condition should drift in the ordinary case. Only the new check, reached when some desktop is named, consults the default socket. The filesystem test uses the std::error_code overload, so an unreadable directory counts as no socket and cannot throw during static initialisation.

The new refusal needs wording of its own, because "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false there whenever the other variable is what names the desktop, and xvfb-run would be poor advice for a Wayland platform. At that point the name can only be X11 or only Wayland: if both flags were set, the desktop that is named would satisfy one of them. The sentence can therefore state one missing variable and suggest the other platform, or none, so that Qt chooses by the session. It is written through writeAll to standard error and exits with 1, like the refusal beside it.

I considered clearing an unsuitable platform name and letting Qt choose instead. That would override an explicit request without a word, and someone testing the xcb platform would end up on another one unaware. I also considered leaving the matter to Qt entirely, but the abort is exactly what this code is meant to forestall. A single sentence with the remedy in it suits the existing style better.

Tests should start the executable with a controlled environment, since this code runs before main. They should pin xcb with only WAYLAND_DISPLAY, wayland with only DISPLAY and an empty XDG_RUNTIME_DIR, and wayland with -display :1 as the only desktop, each ending with code 1 and the new sentence. An empty -display with neither variable set should give the old sentence. On the other side, "wayland;xcb" with either variable, and offscreen with none, should get past the check, and a wayland start with a wayland-0 entry in the runtime directory and DISPLAY set should not be refused here.

@@ -2,7 +2,8 @@
 // executable only, like a C runtime's start-up code: before main runs it
 // reads the process's command line, answers --help and --version, refuses
 // what it does not know, and hands Qt's own options to the driver.  A start
-// that needs a desktop when there is none ends here with one sentence,
+// that needs a desktop when there is none, or only one that its Qt platform
+// cannot use, ends here with one sentence,
 // before Qt is asked to connect (Qt would abort with its own report).
 // Tests of the driver link no start-up: their command lines are their own.
 
@@ -10,11 +11,15 @@
 
 #include "cmdline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pm::qt {
@@ -57,6 +62,22 @@
     "  DISPLAY, WAYLAND_DISPLAY\n"
     "                   the X11 or Wayland desktop to show the window on\n";
 
+// The value of the last -NAME or --NAME among Qt's arguments, if it is given.
+// Values are stepped over: one may look like an option (-qwindowtitle -display).
+std::optional<std::string> lastValue(const std::vector<std::string>& qtArguments, std::string_view name) {
+    std::optional<std::string> value;
+    for (std::size_t i = 0; i < qtArguments.size(); ++i) {
+        std::string_view given = qtArguments[i];
+        given.remove_prefix(given.starts_with("--") ? 2 : given.starts_with('-') ? 1 : 0);
+        const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                         [given](const cmdline::HostOption& known) { return known.name == given; });
+        if (option == kQtOptions.end()) continue;  // such as -style=NAME, its value joined
+        if (option->takes != Takes::Next && option->takes != Takes::NextOrJoined) continue;
+        if (++i < qtArguments.size() && given == name) value = qtArguments[i];
+    }
+    return value;
+}
+
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -65,37 +86,48 @@
 // The platform Qt will load: the last -platform, else QT_QPA_PLATFORM; an
 // empty name lets Qt choose by the session.
 std::string platformName(const std::vector<std::string>& qtArguments) {
-    std::string name;
-    bool given = false;
-    for (std::size_t i = 0; i + 1 < qtArguments.size(); ++i)
-        if (qtArguments[i] == "-platform" || qtArguments[i] == "--platform") {
-            name = qtArguments[i + 1];
-            given = true;
-        }
-    if (!given && isSet("QT_QPA_PLATFORM")) name = std::getenv("QT_QPA_PLATFORM");
-    return name;
+    if (const auto given = lastValue(qtArguments, "platform")) return *given;
+    return isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
 }
 
-// True when every platform that Qt may try (a list such as "wayland;xcb",
-// each with its own ":options") shows windows on a desktop: X11 or Wayland.
-// Qt's own choice by the session is one of the two.
-bool needsDesktop(std::string_view platforms) {
-    if (platforms.empty()) return true;
+// What the platforms that Qt may try (a list such as "wayland;xcb", each
+// with its own ":options") show windows on.
+struct PlatformKinds {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;  // one that needs no desktop, such as offscreen
+};
+
+PlatformKinds kindsOf(std::string_view platforms) {
+    PlatformKinds kinds;
     while (!platforms.empty()) {
         const auto end = platforms.find(';');
         std::string_view entry = platforms.substr(0, end);
         entry = entry.substr(0, entry.find(':'));
-        if (!entry.empty() && !entry.starts_with("xcb") && !entry.starts_with("wayland")) return false;
+        if (entry.starts_with("xcb")) kinds.x11 = true;
+        else if (entry.starts_with("wayland")) kinds.wayland = true;
+        else if (!entry.empty()) kinds.other = true;
         platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
     }
-    return true;
+    // Without a name, Qt's own choice by the session is one of the two.
+    if (!kinds.x11 && !kinds.wayland && !kinds.other) kinds.x11 = kinds.wayland = true;
+    return kinds;
 }
 
-bool desktopNamed(const std::vector<std::string>& qtArguments) {
-    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) return true;
-    for (const std::string& argument : qtArguments)
-        if (argument == "-display" || argument == "--display") return true;
-    return false;
+// True when an X11 desktop is named, by DISPLAY or by -display.
+bool x11Named(const std::vector<std::string>& qtArguments) {
+    if (isSet("DISPLAY")) return true;
+    const auto display = lastValue(qtArguments, "display");
+    return display && !display->empty();
+}
+
+// True when a Wayland client can find its desktop without WAYLAND_DISPLAY:
+// by a socket that it inherits, or by the default one, wayland-0.
+bool waylandUnnamed() {
+    if (isSet("WAYLAND_SOCKET")) return true;
+    if (!isSet("XDG_RUNTIME_DIR")) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", error);
 }
 
 void writeAll(std::FILE* stream, const std::string& text) {
@@ -122,13 +154,27 @@
     case cmdline::Outcome::Action::Run:
         break;
     }
-    if (needsDesktop(platformName(outcome.hostArguments)) && !desktopNamed(outcome.hostArguments)) {
+    const std::string platform = platformName(outcome.hostArguments);
+    const PlatformKinds kinds = kindsOf(platform);
+    const bool x11 = x11Named(outcome.hostArguments);
+    const bool wayland = isSet("WAYLAND_DISPLAY");
+    if (!kinds.other && !x11 && !wayland) {
         // The same sentence as scripts/run's, naming the program as it was
         // started.
         writeAll(stderr, std::string(cmdline::productName()) +
                              " needs a desktop to show its window, and there is none here (neither DISPLAY "
                              "nor WAYLAND_DISPLAY is set); start it from a desktop session, or under a virtual "
                              "X server with: xvfb-run -a " + invokedAs + "\n");
+        std::exit(1);
+    }
+    if (!kinds.other && !(kinds.x11 && x11) && !(kinds.wayland && (wayland || waylandUnnamed()))) {
+        // There is a desktop, but of the other kind: `platform` names only
+        // X11 platforms or only Wayland ones.
+        writeAll(stderr, std::string(cmdline::productName()) + " cannot show its window with the Qt platform " +
+                             platform +
+                             (kinds.x11 ? ", which needs an X11 desktop (DISPLAY is not set); ask for wayland"
+                                        : ", which needs a Wayland desktop (WAYLAND_DISPLAY is not set); ask for xcb") +
+                             " instead, or for no platform, to let Qt choose by the session\n");
         std::exit(1);
     }
     if (outcome.codepage) cmdline::setCodepageOption(*outcome.codepage);
